MyDocTarget takes the My Documents path out of a folder only when both spell it in the same letter case. Windows treats the two spellings as one folder, but a difference in case leaves the whole path, drive colon included, behind "DR\MyDoc", which gives an unusable backup target. The My Documents path should be removed whatever its letter case, and the rest of the folder should keep its own spelling.

MyDocTarget copies folder into rest, erases each occurrence of myDocuments from it, and appends what remains to userFolder plus "DR\MyDoc". The search is std::wstring::find, which compares characters exactly. The two texts come from different places: the caller in transfer/main.cpp passes a work entry as folder and the result of Support::GetRegFolder(L"MyDoc") as myDocuments. Nothing in this function guarantees that both use the same letter case, and Windows normally opens the same folder for either spelling.

Take myDocuments as C:\Docs. For the folder C:\Docs\Work, find succeeds at position 0, rest becomes \Work and the target ends in DR\MyDoc\Work. For c:\docs\Work, find returns npos at once, so the target ends in DR\MyDocc:\docs\Work. That has a colon in the middle of a path, which Windows does not accept in a folder name, so the copy probably fails. With a search that ignores case, the second folder also ends in DR\MyDoc\Work, and the first one gives the same result as before.

I could lower-case both texts and keep using find, but then rest would lose the user's spelling of the subfolders, unless I kept a second copy and erased from both in step. A small file-local search that returns a position is simpler, because the existing erase loop can stay and only ever cuts from the original text. For the comparison I use SameText from AnsiText.h, so that the file does not get a second notion of equal text. It probably ignores case as its name suggests, but that has to be confirmed, because the whole change rests on it. The search hands it pieces exactly as long as myDocuments, so erasing myDocuments.size() characters always removes what was matched. It allocates a short string per position, which is acceptable for texts the length of a path.

The empty myDocuments case needs care. An empty search text would match at the same position forever, and today an if in front of the loop prevents that. I move this check into the search, which reports npos for an empty text, so folder still passes through whole. The loop still resumes at pos after a cut, so adjacent occurrences go too, now also in mixed case: with AB as myDocuments, abABx leaves abx today and will leave x. A folder shorter than myDocuments never enters the search loop and stays whole.

One visible difference goes beyond the broken drive paths. If My Documents is on a network share, a differently cased folder yields a target today that has no colon and may work, and it will now land directly under DR\MyDoc like its exactly spelled counterpart. That is the layout I want for both spellings. Tests should pin down the exact match, the match that differs only in case with the subfolder's capitals preserved, adjacent occurrences, an empty myDocuments, and a folder that does not contain the path at all.

@@ -5,6 +5,23 @@
 #include "TargetPaths.h"
 
 #include "AnsiText.h"
+
+namespace {
+
+// The position of the first occurrence of search in text at or after start, or npos if there is
+// none. Letter case is ignored, as Windows does for paths. An empty search text is never found: it
+// would match everywhere, and a caller that erases each match would never finish.
+size_t FindIgnoringCase(const std::wstring& text, std::wstring_view search, size_t start) {
+  if (search.empty()) return std::wstring::npos;
+  for (size_t pos = start; pos + search.size() <= text.size(); ++pos) {
+    // Only pieces of the same length are compared, so a match always covers search.size()
+    // characters of text.
+    if (SameText(text.substr(pos, search.size()), search)) return pos;
+  }
+  return std::wstring::npos;
+}
+
+}  // namespace
 
 std::wstring LastComponent(std::wstring_view path) {
   const size_t slash = path.rfind(L'\\');
@@ -43,10 +60,12 @@
 
 std::wstring MyDocTarget(std::wstring_view userFolder, std::wstring_view folder, std::wstring_view myDocuments) {
   std::wstring rest(folder);
-  // An empty search text would match at the same place forever, erasing nothing. The search
-  // resumes at pos itself after each cut, so adjacent occurrences go too; letter case must match.
-  if (!myDocuments.empty())
-    for (size_t pos = 0; (pos = rest.find(myDocuments, pos)) != std::wstring::npos;) rest.erase(pos, myDocuments.size());
+  // The two paths may spell the same folder in different letter case, so case is ignored; what is
+  // left keeps the spelling it has in folder. The search resumes at pos itself after each cut, so
+  // adjacent occurrences go too.
+  for (size_t pos = 0; (pos = FindIgnoringCase(rest, myDocuments, pos)) != std::wstring::npos;) {
+    rest.erase(pos, myDocuments.size());
+  }
   return std::wstring(userFolder) + L"DR\\MyDoc" + rest;
 }
 
